When a picked file is over the size limit or its upload fails, the attachment field reports the problem but leaves messageFile empty. After picking several files, the owner cannot tell which one was refused. messageFile should name the file concerned, and all oversized files when a pick contains several.

In runPick the loop skips a file whose size exceeds the limit by calling setMessage with Messages::tooLarge alone, and runUpload reports a failed upload with setMessage(failure) alone. Both places have the PickedFile at hand, yet neither passes its name on. The field has a messageFile property for that argument, so a view that shows the message has nothing to put there. This matters most for a pick of several files, because the loop goes on with the others and the owner sees one general complaint about an unnamed file.

setMessage already takes the file as its second argument, so I only need to supply it. For a failed upload that is file.name, because runUpload deals with one file. For the size limit, passing just the current name would not be enough: a second oversized file would replace the first, although both were skipped. I therefore collect the skipped names in a list local to the pick and join them with a comma. A message key of its own for the multi-file case would need new translations, and the existing key still describes the problem.

Take a limit of 10,485,760 bytes and a pick of scan.pdf with 12,000,000 bytes, note.txt with 2,000 and film.gif with 20,000,000. At present the key is attachmentTooLarge and messageFile is empty after the loop, provided note.txt uploads without trouble. With the names collected, messageFile is "scan.pdf" while note.txt uploads and "scan.pdf, film.gif" at the end. If note.txt alone is picked and the service refuses it for quota, messageFile changes from empty to "note.txt".

The comparison stays strict, so a file of exactly the limit still passes and is not named. The field holds one message at a time, so a later upload failure replaces the size message and names its own file. Observers will probably get one more messageChanged when a second oversized file extends the list. A test should pin the joined names in pick order, a single oversized file, and the name after a failed upload. Whether the translated texts use the file argument still has to be checked; a text without that placeholder simply reads as before.

@@ -247,15 +247,20 @@
     if (!many && picked->size() > 1)
         picked->resize(1);
     setMessage({});
+    // The files of this pick skipped for their size so far: the message names all of them, not just
+    // the last one.
+    QStringList oversized;
     for (PickedFile& file : *picked) {
         // The model may have gone during the previous file's upload, so this is checked on each
         // turn.
         if (!self)
             co_return;
-        // A file of exactly the limit passes. A larger one is skipped with a message, and the
-        // remaining files still get their turn.
+        // A file of exactly the limit passes. A larger one is skipped with a message that names it
+        // after those skipped before it, in the order of the pick, and the remaining files still
+        // get their turn.
         if (file.size > limit) {
-            setMessage(Messages::tooLarge);
+            oversized.append(file.name);
+            setMessage(Messages::tooLarge, oversized.join(QStringLiteral(", ")));
             continue;
         }
         co_await runUpload(std::move(file), pipeline);
@@ -325,7 +330,9 @@
     if (!self)
         co_return;
     if (!failure.isEmpty())
-        setMessage(failure);
+        // Other files of the same pick may have gone through, so the message says which one did
+        // not.
+        setMessage(failure, file.name);
     // Reached after success and failure alike, so a failed upload leaves no stale progress row.
     m_jobs.removeIf([jobId](const Job& job) { return job.id == jobId; });
     refreshJobs();
